When a sheet of pointers, icons, cube buttons or gauges no longer matches its stored picture, the failure only gives the share of pixels that are off in the whole sheet. Whoever reads the test log has to open the sheet and count along the rows to learn which picture changed.

If such a comparison fails and the stored sheet can be read and has the same size, the failure should also list the numbers of the pictures that differ, with how many of their pixels are off. What passes and what fails must stay as it is.

`LayOut` renders a run of numbered pictures, lays them on one gradient ground and returns that ground as a plain `Image`. The fixture's `Expect` then passes the image to `zovtest::ExpectStored` together with the folder "scales" and the suffixed name. After `LayOut` returns, nothing knows which rectangle of the sheet belongs to which number. The positions exist in `places`, but they are local and are lost on return.

That loss is why a failure says so little. `ExpectStored` checks two shares of the whole sheet: pixels with a channel off by more than 24, which may be at most 0.0008 of all, and pixels off by more than 110, which may be at most 0.0003. It also leaves the drawn sheet and a differences picture beside the test program. Those help someone sitting at the machine, but the log itself never names a picture, although the number is what one needs to find the drawing in `ResourcePack`.

I want `LayOut` to return the sheet together with a cell for each picture: its number, its corner and its size. The number is `first` plus the index, since the images are rendered in order from `first`. The cell can be recorded in the same loop that calls `zovsheets::Lay`, so it is taken from the very coordinates used for drawing and cannot drift from them. The fixture gets a second `Expect` that takes the sheet, so the tests that pass the result of `LayOut` straight to `Expect` can stay as they are, and tests that compare a single image keep the existing overload.

The obvious alternative is to compare every picture with a stored file of its own. That would need many new stored files and would change the thresholds, because a share of one small picture is much stricter than the same share of a sheet. Another is to have `ExpectStored` return its `Comparison`, but that helper is shared with other tests and knows nothing of cells. Reading the stored sheet a second time costs a little, but it happens only after a failure and stays within this fixture.

Take a sheet of 400 by 200 pixels, which is 80000 pixels, with numbers starting at 147. Suppose the picture at index 9, 32 by 32 pixels, has 300 pixels off. The share is 300 / 80000 = 0.00375, above 0.0008, so the comparison fails today, and the message gives that share but no number. With the cells, the same failure is followed by a second message that contains "156: 300 of 1024 pixels". With 40 pixels off by a moderate amount, say 50 of 255 each, the share is 0.0005, the comparison passes, and the new overload returns before it reads anything.

The verdict must not move, so the extra message is guarded by `HasFailure()`. That is also true if `LayOut` has already reported a picture that could not be rendered. In that case the list is still useful, and the test has failed anyway. I count with `zovtest::GetDifference` and `zovtest::channelTolerance`, so a pixel counts as off by the same measure as in the comparison. A pixel beyond the gross tolerance of 110 is also beyond 24, so a failure of the gross share is covered by the same count.

A few cases have no useful list. If the stored file cannot be read, or its size differs from the drawn sheet, `ExpectStored` has already reported that, and indexing two sheets of different widths would be wrong, so the overload returns quietly. A picture that failed to render and stayed empty has a cell of no size, and its loops do nothing. If only the ground between the pictures differs, no cell has pixels off, and no second message is added. Pictures with slight noise along their edges will be listed beside the real culprit, which is why each number comes with its count.

The path has to match the one `ExpectStored` builds: `ZOV_TEST_PICTURES`, the folder, then the name with its suffix and ".png". The macro is already needed by the inline helper, so it is defined for this test. I include `<filesystem>` and the header of `ReadImage` directly instead of relying on the helper to bring them in. The existing scales exercise `LayOut` and the passing route, and breaking a drawing on purpose is the way to look at the message itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -14,6 +16,7 @@
 #include "sheets/disc_states.h"
 #include "sheets/notes.h"
 #include "sheets/story_states.h"
+#include "zovhost/read_image.h"
 #include "zovhost/resource_pack.h"
 
 namespace {
@@ -40,8 +43,35 @@
 
 using Render = std::function<bool(int id, double scale, Image& image)>;
 
+// Pictures laid out on one ground, and where each of them lies, so that a failure can name them.
+struct Sheet {
+  struct Cell {
+    int id;
+    int x;  // of the top left corner, in pixels of the sheet
+    int y;
+    int width;
+    int height;
+  };
+
+  Image image;
+  std::vector<Cell> cells;
+};
+
+// How many pixels of a cell are off between two sheets of the same size, by the measure of ExpectStored.
+int CountPixelsOff(const Image& a, const Image& b, const Sheet::Cell& cell) {
+  int off = 0;
+  for (int y = cell.y; y < cell.y + cell.height; ++y) {
+    for (int x = cell.x; x < cell.x + cell.width; ++x) {
+      const std::size_t pixel =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x);
+      if (zovtest::GetDifference(a, b, pixel) > zovtest::channelTolerance) ++off;
+    }
+  }
+  return off;
+}
+
 // Side by side, in rows.
-Image LayOut(int first, int last, double scale, const Render& render) {
+Sheet LayOut(int first, int last, double scale, const Render& render) {
   // Renders each id from first to last inclusive into a new image. A failed render is reported but
   // its image is still laid out, so the later images keep their places in the grid.
   std::vector<Image> images;
@@ -67,9 +97,11 @@
   }
   // The gradient ground is made at exactly the laid-out size, and each image is then laid at the
   // place recorded for it.
-  Image sheet = zovsheets::MakeGround(Ground::Gradient, width, bottom);
+  Sheet sheet{zovsheets::MakeGround(Ground::Gradient, width, bottom), {}};
   for (std::size_t i = 0; i < images.size(); ++i) {
-    zovsheets::Lay(images[i], places[i][0], places[i][1], 1, sheet);
+    const auto [left, top] = places[i];
+    zovsheets::Lay(images[i], left, top, 1, sheet.image);
+    sheet.cells.push_back({first + static_cast<int>(i), left, top, images[i].width, images[i].height});
   }
   return sheet;
 }
@@ -93,6 +125,26 @@
   // suffix, e.g. "icons-at-3x".
   static void Expect(const Image& image, const std::string& name) {
     zovtest::ExpectStored(image, "scales", name + GetParam().suffix);
+  }
+
+  // The same for a sheet; after a failure it also tells the numbers of the pictures that are off.
+  static void Expect(const Sheet& sheet, const std::string& name) {
+    Expect(sheet.image, name);
+    if (!HasFailure()) return;
+    const std::string file = name + GetParam().suffix + ".png";
+    Image stored;
+    std::string error;
+    // A sheet that is missing or of another size has been reported by now, and has no cells to compare.
+    if (!zovhost::ReadImage(std::filesystem::path(ZOV_TEST_PICTURES) / "scales" / file, stored, error)) return;
+    if (stored.width != sheet.image.width || stored.height != sheet.image.height) return;
+    std::string list;
+    for (const Sheet::Cell& cell : sheet.cells) {
+      const int off = CountPixelsOff(sheet.image, stored, cell);
+      if (off == 0) continue;
+      list += "\n  " + std::to_string(cell.id) + ": " + std::to_string(off) + " of " +
+              std::to_string(cell.width * cell.height) + " pixels";
+    }
+    if (!list.empty()) ADD_FAILURE() << "Pictures that are off in " << file << ":" << list;
   }
 };
 
